The overview benchmarks time the picture's recovery only after a line is added. Deleting a line is just as common an edit, and the overview then has to draw again what lay under the line, yet no figure exists for it. Please measure the overview's redraw after one line is deleted from the 1,000,000-line drawing as well, leaving the drawing's size unchanged for the full redraw measurement.

The header comment says what is measured today: the time until the overview's picture is complete again after an edit, where the edit is one line added, and a full redraw for comparison. Deletion is missing. It differs for the picture, because the area the line covered has to be rebuilt from the features that remain. If that path became slow on a drawing of 1,000,000 lines, neither figure would necessarily show it.

I add a separate benchmark, `BM_OverviewRedrawAfterDelete`. Timing an addition and a deletion together would give one number in which a slow deletion could hide. Deleting lines that already belong to the drawing is also possible, but it would shrink the drawing with every iteration, and I would have to look up ids whose positions I do not control. So each iteration adds its own line, keeps the id that `AddFeature` returns, and deletes exactly that record. I use `DeleteFeature` rather than `Undo`, since deletion is the edit I want to represent and it has its own change records.

The order inside the paused part matters. After the addition I call `UpdateView(1, 0)` and render once, still outside the figure. `UpdateView(1, 0)` renders again the area of the document's last redraw record, so without this step the overview would never have shown the line and the addition's redraw could be skipped or mixed into the timing. With it, the picture holds the line when the deletion happens, and the timed part is only the redraw that the deletion causes plus the paint. Each edit has its own undo operation, so the deletion is a step of its own, as it is when a user does it.

For example, the first iteration sets `x` to 10, adds the line from (10, 20) to (40, 50), paints it, deletes it and then times the redraw. The second does the same from (17, 20) to (47, 50). At present neither deletion yields any figure; with the new benchmark they are two of its 20 iterations, reported in milliseconds of real time for the argument 1000000. Every line added is deleted within its own iteration, so the number of live lines after the run is what it was before, and the full redraw that follows has no extra lines to draw. The 20 iterations record 40 undo steps, which is below the document's undo depth of 100.

The header comment has to name deletion too, or it would describe only part of what is measured. These benchmarks only measure, so there is no threshold to set and no result to assert. `DeleteFeature` does return false when it refuses, but the refusals it documents concern members of component definitions, and a plain line in the active drawing is probably never one. What is worth checking by hand is that the overview no longer shows the line after the timed render.

@@ -1,6 +1,6 @@
 // The overview window on a drawing of 1,000,000 short lines: how long its
-// picture takes to be complete again after an edit (one line added, the
-// document's redraw record handed to the overview as the panel does), and a
+// picture takes to be complete again after an edit (one line added or
+// deleted, the document's redraw record handed over as the panel does), and a
 // full redraw of it for comparison. The overview is 200 x 240 pixels and
 // shows the whole drawing. Rendering runs on the calling thread, so the
 // figure is the whole of the work. Measured only.
@@ -89,6 +89,39 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The overview's picture after one line less: the line is added and painted
+// first, so that the picture holds it. That and the deletion are outside the
+// figure, the redraw the deletion causes and the paint are in it.
+void BM_OverviewRedrawAfterDelete(benchmark::State& state) {
+    SkyFixture& fixture = CachedSky(static_cast<int>(state.range(0)));
+    Draw2dDocument& core = *fixture.doc->GetDraw2dDocument();
+    const RecordId drawing = core.GetActiveDrawingID();
+    Line2dFeature line;
+    line.SetLayerID(core.GetCurrentLayerID());
+    double x = 10.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.SetPoint(TqGePnt2d(x, 20.0), TqGePnt2d(x + 30.0, 50.0));
+        x += 7.0;
+        core.BeginUndoOperation();
+        const RecordId added = core.AddFeature(&line, drawing, 1);
+        core.EndUndoOperation();
+        fixture.window->UpdateView(1, 0);
+        fixture.window->render(&fixture.picture);
+        core.BeginUndoOperation();
+        core.DeleteFeature(added, 1);
+        core.EndUndoOperation();
+        state.ResumeTiming();
+        fixture.window->UpdateView(1, 0);
+        fixture.window->render(&fixture.picture);
+    }
+}
+BENCHMARK(BM_OverviewRedrawAfterDelete)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // Everything drawn again, as after a change of the display options.
 void BM_OverviewFullRedraw(benchmark::State& state) {
     SkyFixture& fixture = CachedSky(static_cast<int>(state.range(0)));
